The double-head builder tests pin down which head does the work only in part. The array cases and the edited-array cases all run with head 2 as the home head, so the division is barely covered when head 1 starts. Several other tests check where squares are cut, or the order in which the heads work, without tying each square to its head. A square cut by the wrong head could slip past those checks. Cover both home heads for arrays, edited arrays and repeated passes, and check squares per head wherever cuts are replayed. Keep every existing check.

The double-head builder has two jobs that can go wrong independently: putting every square in the right place, and giving it to the right head. The tests are thorough about the first job and uneven about the second. ArraysAreDividedBetweenTheHeads sorts the cuts by head, but it does so with code inside its own loop. The other tests that replay a program use weaker comparisons, because that sorting is not available to them.

The weakness shows in HeadChangeMovesTheLastPositionByTheHeadDistance. It compares the sorted corners with 100 and 700 and then compares replay.heads with 1 and 2. CutCorners sorts its result, while replay.heads stays in cutting order, so the two lists do not share an index. If head 1 cut the square at 700 first and head 2 then cut the one at 100, both comparisons would still hold. FeedBandsKeepTheirDrawnPlaces has the same pair of comparisons.

The second gap is the home head. Every row of the array table ends with head 2 current, and the table has no field for the home direction. A dual output depends on the head that is current when it starts, so the starting head matters. With head 2 current, that head works the right half and the other head follows at the left. With head 1 current, the roles should be mirrored, and the array table never asks for that.

PassesRepeatTheLayerFromOneSetOfPaths does touch the mirrored output, because its second pass begins with head 1. It compares the head records and the doubled list of corners, but the list does not say who cut what. It is still useful evidence: with head 1 current, the records name head 2 for the distance and end on 42/0 1, and the comment says that the left half is worked. I rely on that when I write the expectations for a build that starts with head 1.

I want one comparison that every replaying test can use. HeadReplay already holds a head number for every cut, with 0 for a cut made by the following head, so nothing new is needed from the replay. CutsByHead holds three lists of corners, FileByHead fills them, and ExpectCutsByHead compares each list separately. A failure therefore names both the case and the head, which matters because the failing line is now inside a shared function.

The alternative is to copy the array test's block into the other tests. That block uses an array indexed by head number and needs a comment to explain index 0, so each copy would carry the same puzzle. Comparing replay.heads with longer literal lists is no better, because it would fix the cutting order, which these tests otherwise leave open on purpose. Sorted lists per head state exactly what I care about.

FileByHead keeps the approach of the present block: each cut goes through CutCorners on its own, so its corner can be matched with the head at the same index. ExpectCutsByHead takes its expectation by value and sorts it, so a caller can write squares in whatever order reads best. That helps in the pass tests, where the same square occurs twice. Duplicates survive both the filing and the sorting, so a square missing from one pass still fails.

For the array table I add homeDirX and give each of the four layouts a second row. Take four columns from 500 with a head distance of 25. With head 2 home, head 2 cuts the columns at 530 and 545 and the follower those at 500 and 515. With head 1 home, head 1 should cut 500 and 515 itself and the follower 530 and 545. The records change from 42/0 1 before the distance and 42/0 2 at the end to the reverse, with 41/0 300000 in both.

Five columns add a remainder. The halves stay two columns wide, so with head 1 home the columns at 560 are left over, and their centre of 565 lies right of the middle at 450. Head 2 therefore takes them by a single output after the dual one. This row is worth having because the change of head comes while the heads still stand 30 mm apart, and a position corrected by 25 mm instead would put the corners in the wrong place.

With a head distance of 35 the array from 420 cannot be divided, because the shift between its halves is 30 mm. The squares go by side, so 420 and 435 belong to head 1 and 450 and 465 to head 2 with either home head. Only the order of the two single outputs and the program end change, since the current head goes first and the home head ends the program. The one-column rows check the simple case: head 2 cuts both squares, and the program end depends on the home head.

The edited arrays get the same treatment. All their squares lie right of the middle, so when the array is not divided, each one belongs to head 2, whichever head is home. The existing count of CODE_MULTI_LASER_ON says that no dual output was made, and the new comparison adds that head 1 and the follower cut nothing. I reuse the same four edited cells for head 1, because the match between the halves should not depend on the starting head.

HeadChoiceAtTheStartAndBySide compares only head records at present. It never asks whether the square lands where it was drawn after the start move, so I add the cutting head to each row and check the corner. I also add the left end of the table for head 2 home. At 10 the datum lies below the head distance of 25, so the program should open with 42/0 1; at 40 it does not, and head 2 keeps the start. These rows mirror the present pair at 880 and 860.

Immediate output is the one place where I stay cautious. The test expects no absolute move, so a replay has no fixed origin there, and comparing corners would assume something about the anchor. The heads are still meaningful: two loose squares and an array of two give four cuts, and each must be by head 2. For the same reason of caution, the hole test only takes the shared name for its program end, because HeadReplay records cuts and not holes.

The last addition is a two-pass build with head 1 home. Here the loose square leaves head 1 current after the first pass, so both passes should write the same dual output, whereas with head 2 home the second pass switches sides. Head 1 then cuts 500, 515 and the loose square twice, and the follower cuts 530 and 545 twice. Each pass needs three laser-on records, so six in total. All present comparisons stay, and the new ones make them more specific.

@@ -49,6 +49,13 @@
 // The program end when head 2 is home: 250000 is the head distance of 25 mm at 10000 units a
 // millimetre, and the last record leaves head 2 current.
 const std::vector<std::string> kEndHome2 = {"44/0", "42/0 1", "41/0 250000", "43/0", "42/0 2"};
+// The same end when head 1 is home.
+const std::vector<std::string> kEndHome1 = {"44/0", "42/0 2", "41/0 250000", "43/0", "42/0 1"};
+// The dual outputs worked by head 2 and by head 1. 300000 is 30 mm, the shift between the two
+// halves: two columns at pitch 15. The program end writes the head distance in the same place
+// instead.
+const std::vector<std::string> kDual30Head2 = {"44/0", "42/0 1", "41/0 300000", "43/0", "42/0 2"};
+const std::vector<std::string> kDual30Head1 = {"44/0", "42/0 2", "41/0 300000", "43/0", "42/0 1"};
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -56,6 +63,42 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The corners of the squares of a replay, filed under the head that cut them.
+struct CutsByHead {
+    Corners head1;
+    Corners head2;
+    Corners follower; // cut by the other head while both work
+};
+
+CutsByHead FileByHead(const HeadReplay& replay)
+{
+    CutsByHead out;
+    for (std::size_t i = 0; i < replay.cuts.size(); ++i) {
+        // Each cut goes through CutCorners alone, so that its corner can be filed under the head
+        // recorded at the same index.
+        HeadReplay one;
+        one.cuts.push_back(replay.cuts[i]);
+        const int head = replay.heads[i];
+        Corners& place = head == 0 ? out.follower : head == 1 ? out.head1 : out.head2;
+        place.push_back(CutCorners(one)[0]);
+    }
+    for (Corners* corners : {&out.head1, &out.head2, &out.follower})
+        std::sort(corners->begin(), corners->end());
+    return out;
+}
+
+// Checks who cut which squares. The expected corners may come in any order; a square cut twice has
+// to be listed twice.
+void ExpectCutsByHead(const HeadReplay& replay, CutsByHead expected, const std::string& name)
+{
+    for (Corners* corners : {&expected.head1, &expected.head2, &expected.follower})
+        std::sort(corners->begin(), corners->end());
+    const CutsByHead cuts = FileByHead(replay);
+    EXPECT_EQ(cuts.head1, expected.head1) << name << ": cut by head 1";
+    EXPECT_EQ(cuts.head2, expected.head2) << name << ": cut by head 2";
+    EXPECT_EQ(cuts.follower, expected.follower) << name << ": cut by the following head";
 }
 
 // Compares the complete dump of one 10 mm square at the origin, so a record added, dropped or
@@ -86,8 +129,9 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// The arrays of 2 rows of 10 mm squares at pitch 15, from x = 500 (head 2
-// stays current) or 420 (the columns straddle the middle of the table).
+// The arrays of 2 rows of 10 mm squares at pitch 15, from x = 500 (the home
+// head stays current at the start) or 420 (the columns straddle the middle of
+// the table), each with head 2 home and with head 1 home.
 TEST_F(DoubleHeadTest, ArraysAreDividedBetweenTheHeads)
 {
     struct Case {
@@ -95,54 +139,50 @@
         int columns;
         double x;
         double headDistance;
+        std::uint8_t homeDirX;          // 0: head 2 is home, 1: head 1
         std::vector<std::string> heads; // the head records
-        Corners byHead2;                // squares cut by head 2 itself
-        Corners byHead1;
-        Corners byFollower;             // cut by the following head
-    };
-    // 300000 is 30 mm, the shift between the two halves: two columns at pitch 15. The program end
-    // writes the head distance in the same place instead.
-    const std::vector<std::string> dual = {"44/0", "42/0 1", "41/0 300000", "43/0", "42/0 2"};
-    // Four columns from 500 are split at column 2, so head 2 cuts from 530 while the other head
-    // follows 30 mm behind at 500. A head distance of 35 is more than that shift, so the third
-    // array is worked by side: centres 425 and 440 lie left of the middle at 450 and go to head 1,
-    // 455 and 470 go to head 2.
+        CutsByHead cuts;                // head 1, head 2, the following head
+    };
+    // Four columns from 500 are split at column 2. Head 2 cuts from 530 while the other head
+    // follows 30 mm behind at 500; head 1 cuts from 500 while the other head goes 30 mm ahead at
+    // 530. A head distance of 35 is more than that shift, so the arrays from 420 are worked by
+    // side: centres 425 and 440 lie left of the middle at 450 and go to head 1, 455 and 470 go to
+    // head 2. The head that is current goes first.
     const Case cases[] = {
-        {"2 x 4, head 2 works columns 2 and 3", 4, 500, 25, Join({dual, kEndHome2}),
-         ArrayCorners(2, 2, 530, 0), {}, ArrayCorners(2, 2, 500, 0)},
-        {"5 columns: column 4 by a single output", 5, 500, 25, Join({dual, kSingleHead2, kEndHome2}),
-         ArrayCorners(3, 2, 530, 0), {}, ArrayCorners(2, 2, 500, 0)},
-        {"head distance 35: each square by its side", 4, 420, 35,
+        {"2 x 4, head 2 works columns 2 and 3", 4, 500, 25, 0, Join({kDual30Head2, kEndHome2}),
+         {{}, ArrayCorners(2, 2, 530, 0), ArrayCorners(2, 2, 500, 0)}},
+        {"2 x 4, head 1 works columns 0 and 1", 4, 500, 25, 1, Join({kDual30Head1, kEndHome1}),
+         {ArrayCorners(2, 2, 500, 0), {}, ArrayCorners(2, 2, 530, 0)}},
+        {"5 columns: column 4 by a single output", 5, 500, 25, 0, Join({kDual30Head2, kSingleHead2, kEndHome2}),
+         {{}, ArrayCorners(3, 2, 530, 0), ArrayCorners(2, 2, 500, 0)}},
+        // Column 4 at 560 lies on the side of head 2, so the head changes after the dual output.
+        {"5 columns, head 1 home: column 4 by head 2", 5, 500, 25, 1,
+         Join({kDual30Head1, kSingleHead2, kEndHome1}),
+         {ArrayCorners(2, 2, 500, 0), ArrayCorners(1, 2, 560, 0), ArrayCorners(2, 2, 530, 0)}},
+        {"head distance 35: each square by its side", 4, 420, 35, 0,
          Join({kSingleHead2, kSingleHead1, {"44/0", "42/0 1", "41/0 350000", "43/0", "42/0 2"}}),
-         ArrayCorners(2, 2, 450, 0), ArrayCorners(2, 2, 420, 0), {}},
-        {"one column: single outputs only", 1, 500, 25, Join({kSingleHead2, kEndHome2}), ArrayCorners(1, 2, 500, 0),
-         {}, {}},
+         {ArrayCorners(2, 2, 420, 0), ArrayCorners(2, 2, 450, 0), {}}},
+        {"head distance 35, head 1 home", 4, 420, 35, 1,
+         Join({kSingleHead1, kSingleHead2, {"44/0", "42/0 2", "41/0 350000", "43/0", "42/0 1"}}),
+         {ArrayCorners(2, 2, 420, 0), ArrayCorners(2, 2, 450, 0), {}}},
+        {"one column: single outputs only", 1, 500, 25, 0, Join({kSingleHead2, kEndHome2}),
+         {{}, ArrayCorners(1, 2, 500, 0), {}}},
+        {"one column, head 1 home", 1, 500, 25, 1, Join({kSingleHead2, kEndHome1}),
+         {{}, ArrayCorners(1, 2, 500, 0), {}}},
     };
     for (const Case& c : cases) {
         // The fixture resets the settings around the whole test and not between rounds, so each
         // case has to clear the settings and the drawing left by the one before.
         ResetAllSettingsToDefaults();
         g_SysConfig.WorkBench.HeaderDistance = c.headDistance;
+        g_SysConfig.WorkBench.HomeDirX = c.homeDirX;
         UseLayer(0, kCutColor);
         drawing.list.RemoveAll();
         SquareArray(1, c.columns, 2, c.x, 0);
         ASSERT_EQ(Build(), BuildStatus::Ok) << c.name;
         EXPECT_EQ(HeadRecords(program), c.heads) << c.name;
         const HeadReplay replay = ReplayHeads(program, c.headDistance);
-        // Index 0 collects what the following head cuts, 1 and 2 what those heads cut themselves.
-        Corners byHead[3];
-        for (std::size_t i = 0; i < replay.cuts.size(); ++i) {
-            HeadReplay one;
-            one.cuts.push_back(replay.cuts[i]);
-            // Each cut goes through CutCorners alone, so that its corner can be filed under the
-            // head recorded at the same index.
-            byHead[replay.heads[i]].push_back(CutCorners(one)[0]);
-        }
-        for (Corners& corners : byHead)
-            std::sort(corners.begin(), corners.end());
-        EXPECT_EQ(byHead[2], c.byHead2) << c.name;
-        EXPECT_EQ(byHead[1], c.byHead1) << c.name;
-        EXPECT_EQ(byHead[0], c.byFollower) << c.name;
+        ExpectCutsByHead(replay, c.cuts, c.name);
         EXPECT_EQ(CutCorners(replay), ArrayCorners(c.columns, 2, c.x, 0)) << c.name << ": every square once";
     }
 }
@@ -167,6 +207,9 @@
     // seven records for each of four squares, the head records of the program end, and the closing
     // record.
     EXPECT_EQ(dump.size(), 8u + 1 + 4 + 5 + 4 * 7 + 5 + 1);
+    // The half that is not written is still cut, by the following head.
+    ExpectCutsByHead(ReplayHeads(program, 25.0), {{}, ArrayCorners(2, 2, 530, 0), ArrayCorners(2, 2, 500, 0)},
+                     "dual output");
 }
 
 TEST_F(DoubleHeadTest, EditedArraysAreWorkedShapeByShape)
@@ -175,19 +218,26 @@
         const char* name;
         int column, row;     // the copy edited
         double moveX;        // moved by this in x, or deleted when 0
+        std::uint8_t homeDirX;
     };
     // Each edit breaks the match between columns 0 and 1 and columns 2 and 3, in either half.
     // Deleting the copy at column 0, row 1 takes away the corner cell that the shift is measured
-    // from, while row 0 still keeps column 0 in the group.
+    // from, while row 0 still keeps column 0 in the group. The same cells are edited with head 1
+    // home, which would work the left half of a divided array.
     const Case cases[] = {
-        {"copy moved by 1 mm", 1, 0, 1.0},
-        {"copy in the worked half moved", 3, 1, 1.0},
-        {"copy deleted", 2, 1, 0.0},
-        {"corner cell deleted", 0, 1, 0.0},
+        {"copy moved by 1 mm", 1, 0, 1.0, 0},
+        {"copy in the worked half moved", 3, 1, 1.0, 0},
+        {"copy deleted", 2, 1, 0.0, 0},
+        {"corner cell deleted", 0, 1, 0.0, 0},
+        {"head 1 home, copy in the worked half moved", 1, 0, 1.0, 1},
+        {"head 1 home, copy in the other half moved", 3, 1, 1.0, 1},
+        {"head 1 home, copy deleted", 2, 1, 0.0, 1},
+        {"head 1 home, corner cell deleted", 0, 1, 0.0, 1},
     };
     for (const Case& c : cases) {
         ResetAllSettingsToDefaults();
         g_SysConfig.WorkBench.HeaderDistance = 25.0;
+        g_SysConfig.WorkBench.HomeDirX = c.homeDirX;
         UseLayer(0, kCutColor);
         drawing.list.RemoveAll();
         Corners expected;
@@ -213,7 +263,11 @@
         // A dual output writes this record as well, so a count of 2 would mean that the edited
         // array was still divided.
         EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_ON), 1) << c.name << ": only the program end";
-        EXPECT_EQ(CutCorners(ReplayHeads(program, 25.0)), expected) << c.name;
+        const HeadReplay replay = ReplayHeads(program, 25.0);
+        EXPECT_EQ(CutCorners(replay), expected) << c.name;
+        // Every copy lies right of the middle at 450, so head 2 cuts them all, whichever head is
+        // home.
+        ExpectCutsByHead(replay, {{}, expected, {}}, c.name);
     }
 }
 
@@ -310,6 +364,9 @@
     // The corners alone would also match if one head had cut both squares, so the heads are
     // checked separately.
     EXPECT_EQ(replay.heads, (std::vector<int>{1, 2}));
+    // The corners are sorted and the heads are in cutting order, so neither list says which head
+    // cut which square.
+    ExpectCutsByHead(replay, {ArrayCorners(1, 1, 100, 0), ArrayCorners(1, 1, 700, 0), {}}, "head change");
 }
 
 TEST_F(DoubleHeadTest, HeadChoiceAtTheStartAndBySide)
@@ -320,22 +377,27 @@
         double x;            // left edge of the one square
         std::uint8_t homeDirX;
         std::vector<std::string> heads;
+        int cutBy;           // the head that cuts the square
     };
     // The same centre of 450.25 goes to head 2 at a width of 900 and to head 1 at 901, so halving
     // the width must not truncate. In the last two cases 880 + 25 passes the table width of 900
-    // while 860 + 25 = 885 does not, so just the former opens with an extra 42/0 2.
+    // while 860 + 25 = 885 does not, so just the former opens with an extra 42/0 2. The two cases
+    // before them are the same pair at the left end, where 10 lies below the head distance of 25
+    // and 40 does not.
     const Case cases[] = {
         // head 2 home, centre exactly 450: head 1
-        {"centre at the middle", 900, 445, 0, Join({kSingleHead1, kEndHome2})},
-        {"centre just beyond the middle", 900, 445.25, 0, Join({kSingleHead2, kEndHome2})},
+        {"centre at the middle", 900, 445, 0, Join({kSingleHead1, kEndHome2}), 1},
+        {"centre just beyond the middle", 900, 445.25, 0, Join({kSingleHead2, kEndHome2}), 2},
         // RangeX 901: the middle is 450.5, not 450
-        {"odd table width", 901, 445.25, 0, Join({kSingleHead1, kEndHome2})},
+        {"odd table width", 901, 445.25, 0, Join({kSingleHead1, kEndHome2}), 1},
+        // head 2 home, the datum within 25 mm of the table's left end: the
+        // start move is made by head 1
+        {"head 2 gives way at the left end", 900, 10, 0, Join({{"42/0 1"}, kSingleHead1, kEndHome2}), 1},
+        {"head 2 keeps the start", 900, 40, 0, Join({kSingleHead1, kEndHome2}), 1},
         // head 1 home, the datum within 25 mm of the table's right end: the
         // start move is made by head 2
-        {"head 1 gives way at the right end", 900, 880, 1,
-         Join({{"42/0 2"}, kSingleHead2, {"44/0", "42/0 2", "41/0 250000", "43/0", "42/0 1"}})},
-        {"head 1 keeps the start", 900, 860, 1,
-         Join({kSingleHead2, {"44/0", "42/0 2", "41/0 250000", "43/0", "42/0 1"}})},
+        {"head 1 gives way at the right end", 900, 880, 1, Join({{"42/0 2"}, kSingleHead2, kEndHome1}), 2},
+        {"head 1 keeps the start", 900, 860, 1, Join({kSingleHead2, kEndHome1}), 2},
     };
     for (const Case& c : cases) {
         ResetAllSettingsToDefaults();
@@ -347,6 +409,10 @@
         Square(c.x, 0);
         ASSERT_EQ(Build(), BuildStatus::Ok) << c.name;
         EXPECT_EQ(HeadRecords(program), c.heads) << c.name;
+        // The square must also land where it was drawn, whichever head made the start move.
+        const Corners square = ArrayCorners(1, 1, c.x, 0);
+        ExpectCutsByHead(ReplayHeads(program, 25.0),
+                         {c.cutBy == 1 ? square : Corners(), c.cutBy == 2 ? square : Corners(), {}}, c.name);
     }
 }
 
@@ -363,7 +429,10 @@
     // The squares at 100 and 700 lie on opposite sides of the middle, yet both outputs name head
     // 2, so the remainder is not split by side here.
     EXPECT_EQ(HeadRecords(program),
-              Join({kSingleHead2, kSingleHead2, {"44/0", "42/0 2", "41/0 250000", "43/0", "42/0 1"}}));
+              Join({kSingleHead2, kSingleHead2, kEndHome1}));
+    // Two loose squares and an array of two. Without an absolute move the replay has no fixed
+    // origin, so only the heads are compared.
+    EXPECT_EQ(ReplayHeads(program, 25.0).heads, std::vector<int>(4, 2));
     EXPECT_EQ(CountCode(program, CODE_ABS_MOVE), 0);
     EXPECT_EQ(CountCode(program, CODE_REL_BOUND), 1);
 }
@@ -377,12 +446,10 @@
     Square(100, 50);
     ASSERT_EQ(Build(), BuildStatus::Ok);
     EXPECT_EQ(CountCode(program, CODE_CUT_MODE), 2);
-    const std::vector<std::string> dual = {"44/0", "42/0 1", "41/0 300000", "43/0", "42/0 2"};
     // Pass 1 ends with head 1 (the loose square); pass 2 starts its dual
     // output with head 1 and works the left half.
     EXPECT_EQ(HeadRecords(program),
-              Join({dual, kSingleHead1, {"44/0", "42/0 2", "41/0 300000", "43/0", "42/0 1"}, kSingleHead1,
-                    kEndHome2}));
+              Join({kDual30Head2, kSingleHead1, kDual30Head1, kSingleHead1, kEndHome2}));
     const HeadReplay replay = ReplayHeads(program, 25.0);
     Corners expected = ArrayCorners(4, 1, 500, 0);
     expected.emplace_back(100, 50);
@@ -392,6 +459,34 @@
     twice.insert(twice.end(), expected.begin(), expected.end());
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(CutCorners(replay), twice);
+    // Head 1 cuts the loose square in both passes and the left half in pass 2, head 2 the right
+    // half in pass 1. The following head cuts the other half each time, so the whole array once.
+    ExpectCutsByHead(replay,
+                     {{{100, 50}, {100, 50}, {500, 0}, {515, 0}},
+                      ArrayCorners(2, 1, 530, 0),
+                      ArrayCorners(4, 1, 500, 0)},
+                     "two passes");
+}
+
+TEST_F(DoubleHeadTest, PassesWithHead1HomeWorkTheLeftHalfEachTime)
+{
+    g_SysConfig.WorkBench.HomeDirX = 1;
+    UseLayer(0, kCutColor).Times = 2;
+    SquareArray(1, 4, 1, 500, 0);
+    Square(100, 50);
+    ASSERT_EQ(Build(), BuildStatus::Ok);
+    EXPECT_EQ(CountCode(program, CODE_CUT_MODE), 2);
+    // The loose square lies on the side of head 1 as well, so the head never changes and both
+    // passes write the same outputs.
+    EXPECT_EQ(HeadRecords(program),
+              Join({kDual30Head1, kSingleHead1, kDual30Head1, kSingleHead1, kEndHome1}));
+    // Two squares of the worked half and the loose one, in each of two passes.
+    EXPECT_EQ(CountCode(program, CODE_LASER_ON), 6);
+    ExpectCutsByHead(ReplayHeads(program, 25.0),
+                     {{{100, 50}, {100, 50}, {500, 0}, {500, 0}, {515, 0}, {515, 0}},
+                      {},
+                      {{530, 0}, {530, 0}, {545, 0}, {545, 0}}},
+                     "two passes, head 1 home");
 }
 
 TEST_F(DoubleHeadTest, EmptyCancelledOrPathlessBuildsLeaveNoProgram)
@@ -454,8 +549,7 @@
     drawing.Add(kCutColor, {{455, 0}, {400, 0}}, false);
     drawing.Add(kCutColor, {{455, 0}, {600, 0}}, false);
     ASSERT_EQ(BuildDoubleHeadProgramOf(drawing.list, program, services, fake_tressle::kCalls), BuildStatus::Ok);
-    EXPECT_EQ(HeadRecords(program), Join({kSingleHead1, kSingleHead2,
-                                          {"44/0", "42/0 2", "41/0 250000", "43/0", "42/0 1"}}));
+    EXPECT_EQ(HeadRecords(program), Join({kSingleHead1, kSingleHead2, kEndHome1}));
     // Both holes have the same drawn position. If a point equal to the last one were skipped
     // across the head change, the count would be 1.
     EXPECT_EQ(CountCode(program, CODE_HOLE), 2);
@@ -491,6 +585,7 @@
     // One square lies on each side of the middle, so the change of head has to survive the feed
     // between the bands.
     EXPECT_EQ(replay.heads, (std::vector<int>{1, 2}));
+    ExpectCutsByHead(replay, {ArrayCorners(1, 1, 100, -100), ArrayCorners(1, 1, 700, -850), {}}, "feed bands");
 
     // A shape deeper than the table never fits a band: an error, not a loss.
     drawing.Add(kCutColor, {{0, -1600}, {10, -1600}, {10, -900}}, true);
